The singular point tests only build models of one element, so nothing checks that a failure stays with the element that causes it. We want coverage for a regular solid that shares a model with a singular one. Each failing operation must name the singular element, and the regular one must keep its records and still give the same stiffness and mass matrices afterwards.

The loop over the operations builds its model as `solid_model model({c.element})` and asks for `model.nodes(1)`, so the element that fails is the sole element and also the first. Such a model cannot show a failure that reaches too far. If a stopped operation wrote into the record of another element, or reported the wrong one, there would be no second element to reveal it. In an analysis, a singular element normally has regular neighbours, so this is worth pinning down.

I put the regular brick first and the singular element second. With this order, code that falls back to element 1 by mistake hits the neighbour. The positions of the records also run against the sequence numbers in `solid_model`, so confusing an element number with a position reaches the wrong record as well. The neighbour is `solid_cases::box(1, 2, 3)`, which has nothing degenerate about it. I prefer a separate test to a second element in the existing one, because the existing test is about what happens to the failing element itself and should stay easy to read.

Both tests need the same operations: 1, 2, 3, 33, 7, 41, 71 and 9. A second copy of that list could drift from the first, so I give it one name, `STOPPED_OPERATIONS`, beside `singular_cases`. The existing loop then runs over the same values in the same order, and its checks do not change.

For each operation the new test expects `ierr` 1228 and a message containing " 27:". The default identifier is 7 more than ten times the sequence number, so element 2 is 27 while the neighbour is 17. It then compares the neighbour's `SOLID_RECORD` and `SOLID_NL_RECORD` byte by byte with copies taken before the first failure. Bytes are the right comparison here, because what no solid reads is filled with NaN, and NaN never equals itself. Finally it computes the neighbour's stiffness and mass again and asks for exact equality, since the same input through the same code should give the same numbers. These values need no tolerance, and a NaN in either matrix would make the comparison fail, so a neighbour that stops working cannot slip through. I leave the neighbour's internal forces out, because they may depend on the analysis state, and that would blur what this test says.

Take the wedge that is singular first at point 2, with operation 1. Today it is element 1 of a one-element model, and the call returns 1228 with no other element to look at. In the new test it is element 2 with six nodes: the call returns 1228 and names 27, and `model.matrix(1, 1)` must then equal the matrix computed before the failure. The brick that is singular first at point 3 goes through the same steps with eight nodes. Only the tests change, so callers of the library see no difference.

@@ -55,6 +55,9 @@
   return {{brick_singular_at_3_and_7(), 3}, {brick_singular_at_4_and_8(), 4}, {wedge_singular_at_2_and_5(), 2}};
 }
 
+// The operations that one singular point stops.
+constexpr int STOPPED_OPERATIONS[] = {1, 2, 3, 33, 7, 41, 71, 9};
+
 }  // namespace
 
 TEST(SolidSingularPoints, LieBetweenRegularOnes) {
@@ -78,7 +81,7 @@
 TEST(SolidSingularPoints, StopEveryOperation) {
   seeded_random random(6351);
   for (const singular_case& c : singular_cases()) {
-    for (const int op : {1, 2, 3, 33, 7, 41, 71, 9}) {
+    for (const int op : STOPPED_OPERATIONS) {
       solid_model model({c.element});
       model.allocate_nonlinear();
       const int nodes = model.nodes(1);
@@ -92,6 +95,31 @@
       EXPECT_EQ(F.changed(), std::vector<int>{}) << "operation " << op << ", " << nodes << " nodes";
       EXPECT_EQ(K.changed(), std::vector<int>{}) << "operation " << op << ", " << nodes << " nodes";
       EXPECT_EQ(std::memcmp(&before, &model.record(), sizeof before), 0) << "operation " << op;
+    }
+  }
+}
+
+// The regular brick beside the singular element keeps its records, and gives afterwards what it gave before.
+TEST(SolidSingularPoints, StopNoOtherElement) {
+  seeded_random random(6354);
+  for (const singular_case& c : singular_cases()) {
+    solid_model model({solid_cases::box(1, 2, 3), c.element});
+    model.allocate_nonlinear();
+    const int nodes = model.nodes(2);
+    model.set_displacements(2, random.vector(3 * nodes, 1e-3));
+    const std::vector<double> stiffness = model.matrix(1, 1), mass = model.matrix(2, 1);
+    const SOLID_RECORD record = model.record(1);
+    const SOLID_NL_RECORD nonlinear = model.nonlinear(1);
+    for (const int op : STOPPED_OPERATIONS) {
+      guarded_buffer F(27), K(576);
+      const double G[3] = {1, 2, 3};
+      const support::solid_status status = model.call(op, 2, nodes, G, F.data(), K.data());
+      EXPECT_EQ(status.ierr, 1228) << "operation " << op << ", " << nodes << " nodes";
+      EXPECT_NE(status.msg.find(" 27:"), std::string::npos) << status.msg;
+      EXPECT_EQ(std::memcmp(&record, &model.record(1), sizeof record), 0) << "operation " << op;
+      EXPECT_EQ(std::memcmp(&nonlinear, &model.nonlinear(1), sizeof nonlinear), 0) << "operation " << op;
+      EXPECT_EQ(model.matrix(1, 1), stiffness) << "after operation " << op;
+      EXPECT_EQ(model.matrix(2, 1), mass) << "after operation " << op;
     }
   }
 }
